`BeamStrike::Fire` runs every frame of a burst, and a beam resting on the same segment or on the ground repeats work whose outcome has not changed. It resizes beams that already have their two points, places and activates an effect that is already there, and builds a string to compare tags. Make these steady frames cheaper, with the same drawing, strikes and return values as today.

Most calls to `Fire` during a burst are probably not new strikes, because the beam stays on one segment or sweeps the ground. The present code treats such a call almost like the first one. It calls `set_position_count(2)` on each beam, calls `set_position(end)` and `SetActive(true)` on `hit_par`, and then runs `CompareTag(kTagBone)` before it looks at `last_bone`. `CompareTag` takes a `const std::string&` while `kTagBone` is a `const char*`, so each of these calls builds a temporary string. On a resting beam the tag comparison succeeds, and the pointer comparison after it then returns false anyway.

Take a beam that already has two points and rests on segment A at (3, 2), with `last_bone` equal to A and the effect active at (3, 2, 0). Today that call asks for a resize to the size the list already has, writes the same effect position, activates an active object, builds the string "bone", compares it, and returns false. With the new lines the point count is already 2, the effect position equals `end`, `active_self()` is true, and `struck == last_bone.get()` returns false before the tag is read. For a ground hit the pointer comparison fails, and the tag "ground" is compared with "bone" directly through `tag()`, without a temporary string.

Swapping the two tests is safe because both lead to the same `return false` and neither has a side effect. `struck` is checked for null first, so a `last_bone` whose object has died reads null and cannot match. I still write the beam points on every hit: the beam's start probably moves with the attacker, and comparing two vectors costs about as much as storing them. For the effect the comparison is worth more, since `set_position` probably invalidates the cached world values of the transform and its children. Skipping the whole drawing part whenever the segment is unchanged would be wrong, because the hit point can slide along one segment.

Each check reads the current state instead of remembering it, so the class still keeps nothing between calls. A beam with 0 points, or with any count other than 2, is resized as before. An effect that was switched off at the same spot is activated again, and one that something else has moved is put back. If the effect has a parent and its world position comes back with a rounding difference, the comparison fails and the position is set as it is now, which costs time but changes nothing. The position is also still set before activation, so a newly shown effect does not appear at its old place.

A test should pin down the strike sequences: A, ground, A strikes once, while A, B, A strikes three times. It should also hit the same point twice with `hit_par` deactivated in between and expect it active at `end`, and expect exactly two points on a beam that starts with 0 or 3. I expect `SetActive(true)` on an object whose own flag is set to do nothing already, but that still has to be checked.

@@ -31,22 +31,27 @@
     for (engine::LineRenderer* beam : beams) {
         if (!beam) continue;
         const engine::Vec3 start = beam->transform()->position();
-        beam->set_position_count(2);
+        // A beam that a previous hit drew has its two points already; they are only overwritten.
+        if (beam->position_count() != 2) beam->set_position_count(2);
         beam->SetPosition(0, engine::Vec3(start.x, start.y, 0));
         beam->SetPosition(1, end);
     }
     if (hit_par) {
-        hit_par->transform()->set_position(end);
-        hit_par->SetActive(true);
+        // While the beam rests on one point the effect is in place and active, and its transform
+        // is left untouched. Placed before it is activated, so it never shows at its old place.
+        engine::Transform* effect = hit_par->transform();
+        if (effect->position() != end) effect->set_position(end);
+        if (!hit_par->active_self()) hit_par->SetActive(true);
     }
 
     engine::Transform* struck = hit.transform;
-    // The beams are already drawn by now, so a false result still leaves them updated. Ground hits
-    // do not clear last_bone: segment A, ground, A strikes once, while A, B, A strikes three
-    // times.
-    if (!struck || !struck->game_object()->CompareTag(kTagBone) || struck == last_bone.get()) {
-        return false;
-    }
+    // The beams are already drawn by now, so a false result still leaves them updated. The
+    // resting beam is the common case and needs no look at the tag.
+    if (!struck || struck == last_bone.get()) return false;
+    // Ground hits do not clear last_bone: segment A, ground, A strikes once, while A, B, A
+    // strikes three times. Compared through tag(), since CompareTag would build a std::string
+    // from kTagBone on every call.
+    if (struck->game_object()->tag() != kTagBone) return false;
     last_bone = struck;
     if (Stickman* figure = Stickman::instance.get()) {
         figure->ImpactBone(struck, shooter);
